When the connection fails partway through a response body, a read that already holds some bytes returns their count, and the reason for the failure is lost. The next call asks the client again and gets "not connected" or "wrong state", so a time-out cannot be told from a closed link or a malformed packet. The body stream should deliver the bytes it has, then answer later getc and read calls with the error that ended the response. After an error, ungetc should answer -23, as it does after a complete response. A stream created before its request must stay usable.

The weak point is the error branch in bodyRead. When nextPiece returns a negative r and some bytes are already copied, the function returns done and discards r. Returning the short count is right, because those bytes are good and the caller should have them. The trouble is that nothing in ObxBody records that an error occurred, so the stream looks as if it could simply continue.

The next call shows the damage. Since pos has reached len, the stream calls ObxClt_rxRspHdr again, but the client has already left the response. According to dv_obex.h, a link failure or a malformed response drops the request and returns the client to state 0, where it answers -7. A response code other than Continue or Success returns it to state 1, where it answers -23. The caller therefore receives a code that describes the client's state after the failure and says nothing of the failure itself.

That matters because dv_result.h says that a code is exact and that a time-out, a closed link and a malformed reply are not interchangeable. The IrMC client creates its body streams with ObxBody_new, and whatever reads from them probably decides what to report by the code it gets. A time-out that arrives as "not connected" points that decision in the wrong direction.

Take a response whose first packet carries five body bytes, BEGIN, and whose next packet never comes. Under the present code, a read of 64 bytes copies the five bytes, gets -12 from nextPiece and returns 5. The second read asks the client in state 0 and returns -7, so -12 never reaches the caller. With my change the first read still returns 5, the second returns -12, and a third returns -12 as well.

The stream already remembers one kind of ending, namely done for a complete response. I want a single field that covers both kinds, so I replace done with an int32_t called end. It is 0 while more may come, ABSFILE_EOF when the response is complete, and otherwise the client's error. A separate error field beside done would also work, but then two fields would describe one fact and every reader would have to check them in the right order.

I also considered holding the error for one call and then clearing it. That would repair the short read, but the call after it would fall back to -7, and an error returned directly by getc would still be followed by a different one. A response ends once, so repeating the same answer is easier to rely on. The end of data already behaves this way, because done stays set.

Two codes must not be kept, and those are DV_E_NOTCONN and DV_E_STATE. The client returns them when it is not reading a response, so they do not tell how a response ended. The header says a stream is normally created in state 3, which leaves room for creating it earlier. Today such a stream answers -23 to a getc in state 1 and then works once the request has been sent. If I kept -23, that stream would be dead for good, so notReading filters out both codes and the next call asks the client again.

The current header needs attention too. The value pointer from ObxClt_rxRspHdr is valid only until the next call on the client, yet nextPiece clears cur, len and pos only when the response is complete. After an error they still describe the used-up header, so ungetc answers 0, whereas after a complete response it answers DV_E_STATE. I clear them at the top of nextPiece, before the client is asked. Both endings then give -23, which matches the documented rule that ungetc steps back within the current header only.

With end in place, getc and read can share the step that they now each write out. A small fill returns the number of unread bytes in the current header, moving to the next one when necessary, or the negative ending. In bodyGetc the translation from 0 to ABSFILE_EOF disappears, because nextPiece returns that code itself. In bodyRead the count from fill replaces the subtraction that is written twice in the computation of take.

bodyRead has to keep its own convention for the end of data, which is 0 and not -202. When fill returns a negative value, the loop therefore breaks if bytes were copied or if the value is ABSFILE_EOF, and done is returned. Only an error with nothing copied is returned directly. If the five-byte response above completes normally, read(64) gives 5 and then 0, and getc gives -202, under the present code and the new code alike.

Some cases need no special treatment. Headers other than Body and End-of-Body, and body headers of length 0, are still skipped in the same loop. Because a header is accepted only with length above 0, fill never returns 0, so the loop in bodyRead always advances or stops. A read with n of 0 or a null dst still returns 0 before fill is reached, even if an error is kept. Since ObxBody is value-initialised with braces, end starts at 0 without a line in ObxBody_new.

A test should feed one Continue packet with a few body bytes and then let the transport time out. It should expect the short count, then -12 from read and from getc, and -23 from ungetc. A second case should end with a refused later packet and expect -9 repeatedly, where the present code moves on to -23. A third should call getc on a stream before the request is sent, expect -23, and then read the body normally once the response is there. The complete response deserves a check as well, so that 0 from read and -202 from getc stay as they are.

@@ -1,5 +1,9 @@
 // ObxBody: the bytes of a response's Body and End-of-Body headers as an AbsFile, so the vCard
 // splitter and the info.log parser read a GET response as it arrives, packet by packet.
+//
+// A response ends once: complete, or cut off by an error. The stream keeps which of the two it was.
+// Bytes that arrived before an error are delivered first; the getc and read calls after them answer
+// that error, not the "not connected" or "wrong state" the client has for a response it has left.
 
 #include "obex/obex_int.h"
 
@@ -16,23 +20,33 @@
     const uint8_t *cur;   // the current body header's bytes (inside the client's response packet)
     int32_t len;
     int32_t pos;
-    bool done;            // the response is complete
+    int32_t end;          // how the response ended: 0 not yet, ABSFILE_EOF complete, else the
+                          // client's error
 };
 
 ObxBody *of(AbsFile *f) { return static_cast<ObxBody *>(f->self); }
 
-// Moves to the next body header with data: 1, 0 at the end of the response, or the client's error.
+// The client's answers when it is reading no response. They do not tell how a response ended, so
+// they are passed on but not kept: a stream made before its request works once that is sent.
+bool notReading(int32_t r) { return r == DV_E_NOTCONN || r == DV_E_STATE; }
+
+// Moves to the next body header with data: 1, ABSFILE_EOF at the end of the response, or the error
+// that cut it off. Without a next header there is no current one either.
 int32_t nextPiece(ObxBody *b) {
-    while (!b->done) {
+    // The old header's bytes are valid only until the next call on the client.
+    b->cur = nullptr;
+    b->len = b->pos = 0;
+    while (b->end == 0) {
         int32_t id = 0, length = 0;
         const uint8_t *value = nullptr;
         int32_t r = ObxClt_rxRspHdr(b->clt, &id, &value, &length);
-        if (r < 0)
+        if (r < 0) {
+            if (!notReading(r))
+                b->end = r;
             return r;
+        }
         if (r == 0) {
-            b->done = true;
-            b->cur = nullptr;
-            b->len = b->pos = 0;
+            b->end = ABSFILE_EOF;
             break;
         }
         if ((id == OBX_HDR_BODY || id == OBX_HDR_END_OF_BODY) && length > 0) {
@@ -42,19 +56,30 @@
             return 1;
         }
     }
-    return 0;
+    return b->end;
+}
+
+// The number of unread bytes in the current header (at least 1), moving to the next header when it
+// is used up; ABSFILE_EOF or an error as nextPiece.
+int32_t fill(ObxBody *b) {
+    if (b->pos >= b->len) {
+        int32_t r = nextPiece(b);
+        if (r < 0)
+            return r;
+    }
+    return b->len - b->pos;
 }
 
 int32_t bodyGetc(AbsFile *f) {
     ObxBody *b = of(f);
-    if (b->pos >= b->len) {
-        int32_t r = nextPiece(b);
-        if (r <= 0)
-            return r == 0 ? ABSFILE_EOF : r;
-    }
+    int32_t avail = fill(b);
+    if (avail < 0)
+        return avail;
     return b->cur[b->pos++];
 }
 
+// Steps back within the current header; there is none before the first read, after the end of the
+// response or after an error.
 int32_t bodyUngetc(AbsFile *f) {
     ObxBody *b = of(f);
     if (b->pos <= 0 || !b->cur)
@@ -63,6 +88,7 @@
     return 0;
 }
 
+// An error that comes after some bytes were copied is left to the next call.
 int32_t bodyRead(AbsFile *f, void *dst, int32_t n) {
     ObxBody *b = of(f);
     if (n <= 0 || !dst)
@@ -70,14 +96,13 @@
     int32_t done = 0;
     auto *out = static_cast<uint8_t *>(dst);
     while (done < n) {
-        if (b->pos >= b->len) {
-            int32_t r = nextPiece(b);
-            if (r < 0)
-                return done > 0 ? done : r;
-            if (r == 0)
+        int32_t avail = fill(b);
+        if (avail < 0) {
+            if (done > 0 || avail == ABSFILE_EOF)
                 break;
+            return avail;
         }
-        int32_t take = b->len - b->pos < n - done ? b->len - b->pos : n - done;
+        int32_t take = avail < n - done ? avail : n - done;
         std::memcpy(out + done, b->cur + b->pos, static_cast<size_t>(take));
         b->pos += take;
         done += take;
